The pacing benchmark for configuration writes covers a single case: the 988-byte image of layout 4. The window also writes layouts 0 to 3, and two of those images are much smaller, so their writes take fewer "PFW:" lines. The window's overhead on them is not measured at all today. Please measure the write for each of the five layouts, each compared with the line pacing its own image size imposes. The existing layout 4 benchmark must keep its name and its figures, so that earlier results stay comparable.

The benchmark times a real write on Qt timers and reports how far it exceeds the pacing that the protocol imposes. Everything in it is tied to one device. The harness is created with "mavlet", the check after the read insists on `VertionIndex` 4, and `paced` is the literal `62 * 18.0`. No other layout can be measured without changing the first two together, and layouts 0 and 1 need the third changed as well.

The literal matters most, because `overhead_pct` is relative to it. Suppose a layout 0 write of 616 bytes took 720 ms on average. Against the present constant of 1116 ms, the counter would show about -35.5 percent, which is meaningless. At 16 bytes per line, 616 bytes need 39 lines, so the proper pacing is 702 ms and the same 720 ms gives about 2.6 percent.

The 16 bytes per line follow from the figures already there. The header comment gives 62 lines for 988 bytes, and 16 is the only whole number of bytes per line that yields 62 when the last line may be short. I keep that relation in `pfwLines`, which rounds up, and a `static_assert` ties it to the 988-byte case. If someone changes the line size by mistake, the file stops compiling instead of reporting a wrong overhead.

I considered counting the "PFW:" lines as they pass through `env.send` and using that count as the reference. That would adapt to any layout, but it would take the reference from the code under measurement. A window that sent superfluous lines would then raise its own allowance, and the overhead would hide the fault. Deriving the count from the image size keeps the reference independent. The simulator already offers that size by layout through `devsim::mavletImageSize`, so I include its header directly.

The body becomes `writePacing`, which takes the layout index. A small table, `kLayoutModels`, gives the simulated device for each index, in the order 0 to 4. The check after the read compares `VertionIndex` with the requested layout, so a wrong table entry ends in the existing error and not in a figure filed under the wrong layout. The 18 ms become `kLineDelayMs`, used both for `env.writeDelay` and for the reference, because the two must agree for the percentage to mean anything.

For layout 4 the results keep their meaning. `BM_MavletWrite988Pacing` stays registered under the same name with manual time, milliseconds and five iterations, and it calls the shared body with layout 4. Its reference is still 62 lines times 18 ms, that is 1116 ms. A mean write of 1150 ms therefore gives about 3.0 percent before and after. Turning that benchmark itself into a parameterised one would be shorter, but its reported name would gain an argument suffix, and comparison with earlier results would break.

The other layouts go into `BM_MavletWritePacing`, registered with `DenseRange(0, 3)` and the argument name `layout`. Layout 4 is left out of that range, since measuring it twice would cost time and tell nothing new. Their references are 702 ms for 616 bytes, 756 ms for 668 bytes, and 1116 ms for both 984 and 988 bytes. The 984-byte image shows why the rounding must go up: 984 divided by 16 is 61.5, so it still takes 62 lines, the last one half full.

The cost is a longer run. Five writes for each of the four added layouts come to about 18.5 seconds of pacing alone, on top of the roughly 5.6 seconds that layout 4 takes. I keep five iterations so that the averages rest on the same number of writes. If an automated job runs this program under a time limit, that limit still has to be checked. The main loop sleeps between events, so the extra time is probably mostly idle.

The things to verify are simple. `paced_ms` should read 702, 756, 1116 and 1116 for layouts 0 to 3, and 1116 for `BM_MavletWrite988Pacing`. Each layout should also finish its read and get its writes committed. The simulator keeps a write only when its trailer is right, so a layout whose image is built wrongly should probably surface as a skipped benchmark and not as a plausible number.

@@ -1,6 +1,9 @@
-// A Mavlet 988-byte write (layout 4) in real time (Qt timers), compared with the pacing the
-// protocol imposes (62 "PFW:" lines x 18 ms): "overhead_pct" is what the window adds on top. The
-// loop sleeps between timer events, so the CPU column is what the window and simulator spend.
+// Configuration writes of the five layouts in real time (Qt timers), compared with the pacing the
+// protocol imposes (one "PFW:" line per 16 image bytes x 18 ms): "overhead_pct" is what the window
+// adds on top. Layout 4 (988 bytes, 62 lines) has a benchmark of its own name; layouts 0 to 3
+// (616, 668, 984 and 988 bytes) are the arguments of a second one. The loop sleeps between timer
+// events, so the CPU column is what the window and simulator spend.
+#include "devsim/models/mavlet_model.h"
 #include "pages/device_windows/mavlet_harness.h"
 
 #include <QCoreApplication>
@@ -13,9 +16,20 @@
 
 namespace {
 
-void BM_MavletWrite988Pacing(benchmark::State& state) {
+constexpr int kLineBytes = 16;    // image bytes in one "PFW:" line
+constexpr int kLineDelayMs = 18;  // the wait between two lines
+
+// The simulated device of each layout, by layout index.
+constexpr const char* kLayoutModels[] = {"mavlet-1.0", "mavlet-2.0", "mavlet-3.0", "mavlet-3.1", "mavlet"};
+
+// The lines an image takes; the last one may be short.
+constexpr int pfwLines(int imageSize) { return (imageSize + kLineBytes - 1) / kLineBytes; }
+static_assert(pfwLines(988) == 62);
+
+// Reads the device of `layout` once, then times its writes.
+void writePacing(benchmark::State& state, int layout) {
     usb::QtTimerFactory timers;
-    MavletHarness h("mavlet");
+    MavletHarness h(kLayoutModels[layout]);
     h.model().announceStart = false;
     // The logic on real timers: a window of its own with the harness's simulator and view.
     DevWindowEnv env;
@@ -28,7 +42,7 @@
     };
     env.readStart = [&env] { return env.send("getvertion\r"); };
     env.hidUp = [] { return true; };
-    env.writeDelay = [] { return 18; };
+    env.writeDelay = [] { return kLineDelayMs; };
     env.factorySms = [] { return QStringLiteral("1234"); };
     MavletManagement m(env, h.view);
     const auto deliver = [&] {
@@ -41,11 +55,11 @@
         deliver();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (h.buffer->records[0].ConfigPresent != 1 || m.VertionIndex != 4) {
+    if (h.buffer->records[0].ConfigPresent != 1 || m.VertionIndex != layout) {
         state.SkipWithError("the read did not complete");
         return;
     }
-    const double paced = 62 * 18.0;
+    const double paced = double(pfwLines(devsim::mavletImageSize(layout)) * kLineDelayMs);
     double total = 0;
     for (auto _ : state) {
         const int before = h.device.writesCommitted;
@@ -67,7 +81,19 @@
     state.counters["paced_ms"] = paced;
     state.counters["overhead_pct"] = (total / double(state.iterations()) - paced) / paced * 100.0;
 }
+
+// Layout 4, under a name without an argument so that its results stay comparable.
+void BM_MavletWrite988Pacing(benchmark::State& state) { writePacing(state, 4); }
 BENCHMARK(BM_MavletWrite988Pacing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other layouts.
+void BM_MavletWritePacing(benchmark::State& state) { writePacing(state, int(state.range(0))); }
+BENCHMARK(BM_MavletWritePacing)
+    ->ArgName("layout")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
